Each notification queued for a WinHTTP handle is split across two parallel queues, one for the status and copied bytes and one for a caller's buffer. Both must be pushed and popped in step, and the only thing ensuring that is a comment. Call sites also pass two pointer and length pairs, with placeholders for the pair they do not use. Please keep each notification's data together as one queue entry, and let each call site state only what it delivers. Callbacks must get the same statuses, pointers, lengths and order as today.

The state I want to simplify is the notification queue of a handle. Today it is two deques, `queue` and `queueInfo`. The first holds a status with a vector of copied bytes, and the second holds a pointer and length for memory that belongs to the caller. Entry n of one belongs to entry n of the other, and the comment above them says they must always be pushed and popped together under `queueLock`.

Nothing in the types enforces that rule. `Notify` has to append to both, and `Drain` has to read both fronts and pop both. If a later change touches one deque and forgets the other, every following notification gets the information of its neighbour. For a READ_COMPLETE that means a wrong buffer or a wrong byte count, which is hard to trace back to the queue.

There is also a narrow case in the present code. `Notify` calls `emplace_back` on `queue` and then on `queueInfo`. If the second call throws because memory has run out, the first deque already has its entry and the two are out of step. I do not treat this as the main reason, but it shows that the pairing depends on two operations where one would do.

The second awkward point is the signature of `Notify`. It takes a status and then four optional parameters: `copy`, `copyLength`, `buffer` and `bufferLength`. The two READ_COMPLETE calls in `Pump` must write `nullptr, 0` to skip the first pair before they can pass `t.readBuffer`. The signature also accepts both pairs at once, although `Drain` would then ignore the copied bytes, because a non-null buffer takes precedence.

The natural unit is one notification, so I give it a struct of its own: the status, the copied bytes, and the caller's buffer with its length. The handle then holds a single deque of these. One push and one pop move the whole record, and the pairing rule disappears together with the comment that had to state it.

I considered a `std::variant` for the information, since it is either copied bytes or a caller's buffer. It would express the alternative more strictly, but it needs a visitor in `Drain` and a third state for notifications without information. It would also force a decision about a null caller's buffer, which today simply falls through to the empty vector. Plain fields keep the existing precedence with less code.

The rule that picks the pointer and the length is currently written as two conditional expressions in `Drain`, both testing `info.first`. I move it into two small members, `Data` and `Length`, next to the fields they interpret. `Data` returns the caller's buffer if there is one, otherwise the copied bytes, otherwise null. `Length` tests the same pointer, so the two answers always describe the same memory. `Drain` still assigns `status`, `data` and `length` as locals, so what follows there can stay as it is.

For the senders I split `Notify` by what is delivered. `Notify` itself keeps only the handle and the status. `NotifyValue` copies an object into the notification, and `NotifyBuffer` passes on the caller's memory. All three go through `Enqueue`, which holds the one piece of logic that matters for concurrency: append under `queueLock`, and start a `Drain` only if none is running. `NotifyValue` takes its size from the object's type, so the error and closing paths no longer pass a `sizeof` by hand.

Take a failed read as an example: `error` is called with `API_READ_DATA`, which is 3, and `t.error` is 12030. The present lines push status 0x00200000 with the bytes of a `WINHTTP_ASYNC_RESULT` into `queue`, and a null pointer with length 0 into `queueInfo`. On a 64-bit build the structure takes 16 bytes, so the callback's information is a pointer to the copy and the length 16. Under the new lines one entry holds the same status and the same 16 bytes with a null `buffer`, so `Data` gives the copy and `Length` gives 16.

Now take a read that completes with 40 bytes. Today `queue` gets status 0x00080000 with an empty vector, and `queueInfo` gets `t.readBuffer` with 40. Afterwards one entry carries the status, the buffer and 40, and `Drain` computes the same pointer and the same length. At the end of the body the length is 0 but the buffer is still non-null, so the callback keeps getting the caller's pointer with length 0 and not null.

One edge case deserves care: a READ_COMPLETE whose `t.readBuffer` is itself null. The present expressions treat it as having no caller's buffer and fall back to the empty vector, which gives null and length 0. The new members test the pointer in the same way, so the result is identical. This is also why I do not add a separate flag that says which kind of information an entry has.

The locking stays as it is in substance. `Enqueue` takes only `queueLock`, so callers may still hold the handle's lock when they call it, and the comment on lock order moves along with the code. The bytes are now copied before `queueLock` is taken, which shortens the locked part slightly. Order is unaffected, because a notification's place is still decided by when it is appended under that lock. The task is also still posted after `queueLock` is released.

Lifetimes do not change either. Copied bytes move from the deque into the local `item`, and stay valid until that turn of the loop in `Drain` ends. I keep the comment that says they are valid only during the callback, because a callback that stores the pointer would still be wrong. The caller's buffer is never copied, only its address, so reads keep writing straight into the memory the caller gave.

No public function changes, so callers such as the host assist client need nothing. A test should pin down the delivered triples through the public interface: SENDREQUEST_COMPLETE and HEADERS_AVAILABLE with null and 0, READ_COMPLETE with the caller's own pointer and the count, including the final 0, and REQUEST_ERROR with the full size of `WINHTTP_ASYNC_RESULT`. For HANDLE_CLOSING it should check that the information is the handle value, with the size of an `HINTERNET`. A request that mixes these kinds in sequence is the most useful case, since it is exactly where two queues could drift apart. The existing WinHTTP tests also wait for the open handle count to reach zero, which exercises the closing path.

@@ -118,6 +118,23 @@
     bool errorPosted = false;
 };
 
+// One queued notification. Its information is either bytes of its own, copied when it was queued,
+// or memory that belongs to the caller.
+struct Notification {
+    DWORD status = 0;
+    std::vector<char> bytes;
+    LPVOID buffer = nullptr;
+    DWORD bufferLength = 0;
+
+    // A caller's buffer takes precedence over copied bytes; with neither, the callback gets null
+    // and length 0.
+    LPVOID Data() {
+        if (buffer != nullptr) return buffer;
+        return bytes.empty() ? nullptr : bytes.data();
+    }
+    DWORD Length() const { return buffer != nullptr ? bufferLength : static_cast<DWORD>(bytes.size()); }
+};
+
 // One record serves all three kinds of handle. The table owns it while it is open; afterwards it
 // lives on through its children, its transfer thread and its queued notifications, which hold
 // shared pointers, so a close never pulls state from under them.
@@ -162,10 +179,7 @@
 
     // The notification queue.
     std::mutex queueLock;
-    // The two queues run in parallel: entry n of one belongs to entry n of the other, so they are
-    // always pushed and popped together under `queueLock`.
-    std::deque<std::pair<DWORD, std::vector<char>>> queue;  // status, information (copied)
-    std::deque<std::pair<LPVOID, DWORD>> queueInfo;         // or a caller's buffer
+    std::deque<Notification> queue;  // oldest first
     // True while one Drain owns the queue; this is what keeps a handle's callbacks from
     // overlapping.
     bool draining = false;
@@ -234,8 +248,7 @@
 // Runs the queued notifications of one handle, one at a time, in order.
 void Drain(HandlePtr handle) {
     for (;;) {
-        std::pair<DWORD, std::vector<char>> item;
-        std::pair<LPVOID, DWORD> info;
+        Notification item;
         {
             std::lock_guard l(handle->queueLock);
             if (handle->queue.empty()) {
@@ -245,15 +258,12 @@
                 return;
             }
             item = std::move(handle->queue.front());
-            info = handle->queueInfo.front();
             handle->queue.pop_front();
-            handle->queueInfo.pop_front();
-        }
-        const DWORD status = item.first;
-        // A caller's buffer takes precedence over copied bytes; with neither, the callback gets
-        // null and length 0. The copy lives in `item`, so it is valid only during the callback.
-        LPVOID data = info.first != nullptr ? info.first : (item.second.empty() ? nullptr : item.second.data());
-        const DWORD length = info.first != nullptr ? info.second : static_cast<DWORD>(item.second.size());
+        }
+        const DWORD status = item.status;
+        // Copied bytes live in `item`, so they are valid only during the callback.
+        LPVOID data = item.Data();
+        const DWORD length = item.Length();
         WINHTTP_STATUS_CALLBACK callback = nullptr;
         DWORD mask = 0;
         {
@@ -284,21 +294,32 @@
     }
 }
 
-// Queues a notification; `copy` is copied now, `buffer` is the caller's.
-void Notify(const HandlePtr& handle, DWORD status, const void* copy = nullptr, DWORD copyLength = 0,
-            LPVOID buffer = nullptr, DWORD bufferLength = 0) {
+// Appends a notification to the handle's queue and sees to it that a Drain delivers it.
+void Enqueue(const HandlePtr& handle, Notification item) {
     bool start = false;
     {
         std::lock_guard l(handle->queueLock);
-        std::vector<char> bytes;
-        if (copy != nullptr) bytes.assign(static_cast<const char*>(copy), static_cast<const char*>(copy) + copyLength);
-        handle->queue.emplace_back(status, std::move(bytes));
-        handle->queueInfo.emplace_back(buffer, bufferLength);
+        handle->queue.push_back(std::move(item));
         // Starts a Drain only if none is running. Callers may hold the handle's lock: the order is
         // that lock first, then `queueLock`, and Drain never holds both.
         if (!handle->draining) start = handle->draining = true;
     }
     if (start) plat::win32::Post([handle] { Drain(handle); });
+}
+
+// Queues a notification without information.
+void Notify(const HandlePtr& handle, DWORD status) { Enqueue(handle, {status, {}, nullptr, 0}); }
+
+// Queues a notification whose information is a plain value; its bytes are copied now.
+template <class Value>
+void NotifyValue(const HandlePtr& handle, DWORD status, const Value& value) {
+    const char* first = reinterpret_cast<const char*>(&value);
+    Enqueue(handle, {status, std::vector<char>(first, first + sizeof value), nullptr, 0});
+}
+
+// Queues a notification whose information is the caller's own memory; only its address is kept.
+void NotifyBuffer(const HandlePtr& handle, DWORD status, LPVOID buffer, DWORD length) {
+    Enqueue(handle, {status, {}, buffer, length});
 }
 
 // Queues the last notification of a handle, once at most. It takes the handle's lock, so callers
@@ -310,8 +331,7 @@
         handle->closingPosted = true;
     }
     // The notification's information is the handle value itself, copied into the queue.
-    HINTERNET id = handle->id;
-    Notify(handle, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, &id, sizeof id);
+    NotifyValue(handle, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, handle->id);
 }
 
 // Under the request's lock: tells the caller what the transfer has answered.
@@ -324,8 +344,7 @@
         if (t.errorPosted) return;
         t.errorPosted = true;
         t.pending = Pending::None;
-        const WINHTTP_ASYNC_RESULT result{api, t.error};
-        Notify(r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &result, sizeof result);
+        NotifyValue(r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, WINHTTP_ASYNC_RESULT{api, t.error});
     };
     if (!t.sendCompletePosted) {
         // A failure before the body was out belongs to the send, and SENDREQUEST_COMPLETE is then
@@ -354,10 +373,10 @@
             t.body.erase(t.body.begin(), t.body.begin() + n);
             t.pending = Pending::None;
             r->changed.notify_all();  // room for the transfer
-            Notify(r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0, t.readBuffer, n);
+            NotifyBuffer(r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, t.readBuffer, n);
         } else if (t.done && t.error == 0) {
             t.pending = Pending::None;
-            Notify(r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0, t.readBuffer, 0);
+            NotifyBuffer(r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, t.readBuffer, 0);
         } else if (t.done) {
             error(API_READ_DATA);
         }
